Outside RED folders, a sidecar whose own stem ends in M and two digits is split from the file it is named after. CAM01.XML does not join CAM01.MP4 but lands in a separate clip. A sidecar should belong to the clip of the non-sidecar file in its folder with the same stem, ignoring case. C0001M01.XML must still join C0001.MP4 when no such file exists.

`add_stem_clips` groups a folder's files by the text that `key_stem` returns. That function sees one name at a time: it upper-cases the stem and, for any sidecar extension, passes it to `drop_sidecar_suffix`, which cuts the last three characters when they are an M and two digits. This is right for C0001M01.XML, whose clip is C0001. It is wrong when the media file's own stem ends the same way, because the media file keeps its stem and the sidecar loses part of it.

Take a folder with CAM01.MP4 and CAM01.XML. At present the keys are CAM01 and CA, so the run loop makes two clips, and the first holds just the sidecar. If CAM02.MP4 and CAM02.XML lie there too, both XML files get the key CA and end up together in one clip, apart from both videos. With the new lines CAM01.XML finds CAM01 among the other stems and keeps it, so the folder of two files gives one clip. For C0001.MP4 and C0001M01.XML, the full stem C0001M01 is not found, the suffix is dropped, and both files share C0001 as they do today.

The name alone cannot tell the two cases apart, so the decision has to move to where the whole folder is known. Limiting the suffix rule to the XML extension would not help, since CAM01.XML is itself ambiguous. I therefore collect sidecars separately, sort the remaining files by stem, and look each sidecar's full stem up with a binary search before deciding whether to shorten it. That avoids a second set of strings and keeps the cost at sorting level for a folder with many files. `key_stem` then has no purpose of its own, because its answer depends on the neighbours.

The lookup covers non-sidecar files only. Two sidecars named CAM01 with no other file of that stem therefore still both become CA, as now. Any non-sidecar file counts as a match, whether or not its extension is a configured media type, since the walk groups by name here and does not consult a classifier. If C0001.MP4, C0001M01.MP4 and C0001M01.XML lie together, the XML goes with C0001M01.MP4, the exact match. Stems are upper-cased before the comparison, so cam01.mp4 and CAM01.XML match as well.

The sidecars are appended before a final sort on key and entry index, so the clips still come out in stem order and each clip's files in listing order. The existing `reserve` covers both groups, because together they never exceed the number of entries. A test should pin the CAM01 pair as one clip with two files, the CAM01 and CAM02 pairs side by side as two clips, the C0001M01.XML case without an exact match, and the three-file case where the exact match wins.

@@ -50,17 +50,6 @@
     auto n = stem.size();
     if (n > 3 && stem[n - 3] == 'M' && is_ascii_digit(stem[n - 2]) && is_ascii_digit(stem[n - 1]))
         stem.resize(n - 3);
-}
-
-// The stem by which a file joins the other files of its folder: upper-case, a sidecar's suffix
-// dropped.
-std::string key_stem(std::string_view name)
-{
-    auto [stem, ext] = split_name(name);
-    auto key = unicode_upper(stem);
-    if (is_sidecar_ext(ext))
-        drop_sidecar_suffix(key);
-    return key;
 }
 
 // Sony writes a thumbnail JPEG per clip (C0001T01.JPG) into THMBNL: it is not a photo.
@@ -473,15 +462,28 @@
     }
 
     // Makes the clips of the files of a folder outside any RED folder: one per key stem, in stem
-    // order, each with its files in listing order.
+    // order, each with its files in listing order. The key stem is the upper-case stem, without a
+    // sidecar's suffix unless another file of the folder that is no sidecar has the full stem.
     void add_stem_clips(const std::vector<ListedEntry>& entries, const std::string& folder_prefix, std::uint32_t folder)
     {
-        std::vector<std::pair<std::string, std::uint32_t>> stems;   // key stem, index into entries
+        using KeyedEntry = std::pair<std::string, std::uint32_t>;   // key stem, index into entries
+        std::vector<KeyedEntry> stems;
+        std::vector<KeyedEntry> sidecars;   // by their full stems until the other files are known
         stems.reserve(entries.size());
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].directory)
-                stems.emplace_back(key_stem(entries[i].name), i);
-        }
+            if (entries[i].directory)
+                continue;
+            auto [stem, ext] = split_name(entries[i].name);
+            (is_sidecar_ext(ext) ? sidecars : stems).emplace_back(unicode_upper(stem), i);
+        }
+        std::sort(stems.begin(), stems.end());
+        // CAM01.XML beside CAM01.MP4 is named after it: its M and two digits are no suffix.
+        for (auto& sidecar : sidecars) {
+            if (!std::ranges::binary_search(stems, sidecar.first, {}, &KeyedEntry::first))
+                drop_sidecar_suffix(sidecar.first);
+        }
+        for (auto& sidecar : sidecars)
+            stems.push_back(std::move(sidecar));
         std::sort(stems.begin(), stems.end());
         for (auto run = stems.begin(); run != stems.end();) {
             auto end = std::find_if(run, stems.end(), [&](const auto& other) { return other.first != run->first; });
